When the picture looks wrong in the window, the scaler leaves no trace of why. Nothing shows which output size, picture rectangle and whole multiple it settled on, or that the picture came out empty. A pitch narrower than the output, or a changed rect that reaches beyond the frame, also goes by silently while drawing. Please have the scaler report its geometry on stderr when it is constructed, and report these two caller mistakes from drawing with the values involved. A mistake repeated on each draw must not flood the log. The drawn pixels and returned rects must stay the same.

The constructor derives everything that decides how the picture looks: `picture_` from `PictureRect`, the multiple from `WholeMultiple`, and then the column and row taps. None of these values is written anywhere. If the picture is offset, stretched or missing, I have to attach a debugger to learn whether the window passed a wrong size or the geometry came out badly. `Draw` is just as quiet: it computes `reach` and goes straight into the row loop, without comparing `changed` with the frame or `pitch` with the output width.

For the geometry, one line per construction is the right amount. It carries the output size, the picture's size and position, the multiple and the `square_pixels` choice, because those are the inputs and results needed to reproduce a case. I emit it after the multiple is known but before `Taps` is called, so the values are already on stderr if the tap computation goes wrong. A scaler is probably rebuilt when the window is resized, so dragging a window edge may produce a run of these lines, which I accept because each one describes a different geometry.

An empty picture deserves its own line. If `picture_.width` or `picture_.height` is zero or less, there is no output pixel for the frame to land on. That can be legitimate, for example with a minimised window, so I word it as a statement of what will happen and do not treat it as an error. An 800 by 0 output that yields a picture of height 0 says nothing today. With the new line, the log states that nothing of the frame will be drawn.

The pitch is the easiest argument to get wrong, and the comment in `Draw` already warns that it counts pixels, not bytes. Take an output 800 pixels wide and a pitch of 640. Each row then starts 640 pixels after the previous one, so rows overlap by 160 pixels and the image is sheared, with no message at present. The new check reports a pitch of 640 against an output width of 800. A pitch of 800 or 832 stays silent, since padding at the end of a row is normal. A pitch of -800 stays silent too, because a bottom-up buffer can legitimately step backwards, so the test compares against both `output_width` and `-output_width`.

For the changed rect, I compare it with the frame bounds and do not use an empty `reach` as the signal. When the picture is much smaller than the frame, a valid changed pixel can probably fall between the sampled ones and reach nothing, so an empty result alone does not prove a mistake. An 8 by 8 rect at (-4, 10) starts left of the frame and is silent now. It will be reported with its size and position, together with the output rect that was redrawn. A rect with no width or height is skipped, because a caller may well use it to say that nothing changed.

`Draw` can run many times a second, so an unconditional message would bury everything else. Each of the two mistakes gets a budget of eight reports for the life of the process, held in a function-local `std::atomic<int>`. A member counter would give each scaler its own budget, but it would need a change to the class declaration, and a scaler rebuilt on every resize would start afresh each time. `TakeReport` loads the counter before it subtracts, so the count does not keep falling once it is used up, and the atomic keeps it sound if two threads draw.

I considered assertions, but they would stop the program over a rect that currently does no more than draw less than the caller expected. They would also vanish from release builds, where a window problem is hardest to investigate. Returning an error would change the interface. Plain `std::fprintf` to stderr needs only the standard library, and each message goes out in a single call.

The checks only read their arguments, and `reach` is computed exactly as before, so the drawn output does not depend on them. A test that captures stderr should pin down the geometry line for a known output size, one report for a pitch of 640 at width 800, and silence for 800 and -800. It should also draw more than eight times with the same bad pitch and expect eight reports, keeping in mind that the budget is shared across the whole process.

@@ -8,7 +8,9 @@
 #include "platform/window/picture_scaler.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace problemas {
 
@@ -24,6 +26,42 @@
     return static_cast<std::uint32_t>((from * (256 - weight) + to * weight + 128) >> 8) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// Diagnostics go to stderr. Draw can run many times a second, so each kind of mistake found there
+// is reported at most this many times while the program runs.
+constexpr int kReportsPerMistake = 8;
+
+// The load comes first so that a spent counter does not keep falling.
+bool TakeReport(std::atomic<int>& left) { return left.load() > 0 && left.fetch_sub(1) > 0; }
+
+void ReportGeometry(int output_width, int output_height, const PixelRect& picture, int multiple, bool square_pixels) {
+  std::fprintf(stderr, "picture scaler: output %dx%d, picture %dx%d at (%d, %d), multiple %d, square pixels %s\n",
+               output_width, output_height, picture.width, picture.height, picture.x, picture.y, multiple,
+               square_pixels ? "yes" : "no");
+  if (picture.width <= 0 || picture.height <= 0) {
+    std::fprintf(stderr, "picture scaler: the picture is empty, nothing of the frame will be drawn\n");
+  }
+}
+
+// A negative pitch is a bottom-up buffer, so only its size counts.
+void ReportNarrowPitch(int pitch, int output_width) {
+  static std::atomic<int> left{kReportsPerMistake};
+  if (pitch >= output_width || pitch <= -output_width) return;
+  if (!TakeReport(left)) return;
+  std::fprintf(stderr, "picture scaler: pitch of %d pixels is narrower than the output width of %d, rows overlap\n",
+               pitch, output_width);
+}
+
+// An empty rect means that nothing changed and is no mistake, wherever it lies.
+void ReportStrayRect(const PixelRect& changed, const PixelRect& reach) {
+  static std::atomic<int> left{kReportsPerMistake};
+  if (changed.width <= 0 || changed.height <= 0) return;
+  const bool inside = changed.x >= 0 && changed.y >= 0 && changed.x + changed.width <= kScreenWidth &&
+                      changed.y + changed.height <= kScreenHeight;
+  if (inside || !TakeReport(left)) return;
+  std::fprintf(stderr, "picture scaler: changed rect %dx%d at (%d, %d) leaves the frame, redrew %dx%d at (%d, %d)\n",
+               changed.width, changed.height, changed.x, changed.y, reach.width, reach.height, reach.x, reach.y);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
       output_height_(output_height),
       picture_(PictureRect(output_width, output_height, square_pixels)) {
   const int multiple = WholeMultiple(picture_);
+  // Reported before the taps are worked out, so the values are known even if that goes wrong.
+  ReportGeometry(output_width_, output_height_, picture_, multiple, square_pixels);
   columns_ = Taps(kScreenWidth, multiple, picture_.width);
   rows_ = Taps(kScreenHeight, multiple, picture_.height);
 }
@@ -83,6 +123,8 @@
 
 PixelRect PictureScaler::Draw(const Frame& frame, const PixelRect& changed, std::uint32_t* out, int pitch) const {
   const PixelRect reach = Reach(changed);
+  ReportStrayRect(changed, reach);
+  ReportNarrowPitch(pitch, output_width_);
   for (int y = reach.y; y < reach.y + reach.height; ++y) {
     const Tap& row = rows_[y - picture_.y];
     // The pitch counts pixels, not bytes.
